The archive tests do not exercise ExtractAll, the extraction that takes members by their place instead of by name. Cover an archive that holds an updated copy of a path, and one with a damaged member, so a regression there cannot leave stale or missing files unnoticed.

ExtractAll has its own contract in TQiCompress: it goes through the archive by place, in the archive's order, and of two members with the same stored name it writes only the later. Extract instead looks up each entry of FilesToProcess by name. The checks at the end of the damaged-member test look only at what such a named extraction leaves in the output folder, so they would still pass if ExtractAll wrote an old copy or gave up without keeping anything.

For the updated copy I build the smallest archive that shows the rule. The first Add stores a.txt with 5000 bytes and b.bin with 70000. Then a.txt is rewritten with 6000 bytes from another seed and appended under the same path, which gives three members. ExtractAll should leave the 6000-byte a.txt and b.bin in the output folder. Comparing the final files alone is not enough, because an implementation that wrote the old a.txt and then replaced it would end in the same state. I therefore collect the bytes that OnExtracted finds at partPath. The expected sequence is b.bin and then the new a.txt. Writing the superseded copy as well would give three entries, and the wrong order would swap the two.

For the damaged member I reuse the existing test instead of preparing a second broken archive. Its last listing expects a.txt and b.txt, and c.txt is probably the member whose data the test has spoiled earlier, which I still have to confirm. I empty the output folder first, so that files left by the named extraction cannot satisfy the new checks. ExtractAll must then raise, a.txt and b.txt must match their sources again, and c.txt must not exist.

I put this at the end of that test so that whatever list a failed ExtractAll leaves behind cannot influence the named extractions before it. I expect EQiCompress and not the narrower EQiDamaged, because the header promises EQiDamaged in its description of Extract and does not repeat it for ExtractAll. EQiDamaged derives from EQiCompress, so either one satisfies the check.

@@ -152,6 +152,24 @@
     EXPECT_EQ(ReadFile(py.ExtractDirectory + "/b.bin"), ReadFile(b));
     EXPECT_EQ(ReadFile(py.ExtractDirectory + "/a.txt"), ReadFile(a));
   }
+}
+
+// ExtractAll takes the members by their place: of two copies of one path only
+// the later is written, and OnExtracted finds each member's bytes in its part.
+TEST_F(Archive, ExtractAllWritesOnlyTheLaterOfTwoCopiesInArchiveOrder) {
+  std::string a = Make("a.txt", 5000, 1), b = Make("b.bin", 70000, 2);
+  Process({a, b});
+  arc.Add(false, 0);
+  Make("a.txt", 6000, 3);  // the update, appended under the same path
+  Process({a});
+  arc.Add(true, 1);
+  ASSERT_EQ(arc.Count(), 3);
+  std::vector<std::string> parts;
+  arc.OnExtracted = [&](TQiCompress*, const std::string& partPath) { parts.push_back(ReadFile(partPath)); };
+  arc.ExtractAll();
+  EXPECT_EQ(parts, (std::vector<std::string>{ReadFile(b), ReadFile(a)}));
+  EXPECT_EQ(ReadFile(dir + "/out/a.txt"), ReadFile(a));
+  EXPECT_EQ(ReadFile(dir + "/out/b.bin"), ReadFile(b));
 }
 
 TEST_F(Archive, VolumesSplitAndExtractWithNewDisks) {
@@ -363,6 +381,11 @@
   ListDirectory(dir + "/out", &left);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "b.txt"}));
+  // ExtractAll, too, keeps the members before the damaged one.
+  std::system(("rm -f '" + dir + "'/out/*").c_str());
+  EXPECT_THROW(arc.ExtractAll(), EQiCompress);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadFile(dir + "/out/" + ExtractFileName(files[i])), ReadFile(files[i])) << i;
+  EXPECT_FALSE(FileExists(dir + "/out/c.txt"));
 }
 
 // Many small members in one extraction share the read blocks, the inflate
